The photo list tests only build sets whose current photo is the first one. The tests for selecting a list row, for opening on a double-click and for saving use sets whose photos all have one colour, or a single photo. They would therefore still pass if the frame used the wrong photo of a set.

Let generated sets arrive with a later photo as current. Check that the frame previews and captions that photo, opens it on a double-click and saves it, and that clicking another thumbnail still replaces it. Existing sets and checks should keep their meaning.

TVX_Vehicle_Photos carries an index of its current photo, and a set can reach the frame with that index already pointing past the first photo. The test helper makeSet cannot build such a set. It calls add with false for each photo, so current() stays at its initial value of 0, and a test that goes through makeSet always hands the frame a set that starts at photo 0.

The consequence shows most clearly in SelectingAListedSetShowsIt. Its second set is built with offsets {0, 1} and the single colour clLime. Colours are taken as colors[i % colors.size()], so with one colour both photos are lime. Whichever of the two photos the frame previewed, a check of the preview colour against clLime would pass, so the test pins down the set but not the photo.

The two tests that write files have a similar gap. DoubleClickCopiesAndOpensWhenAsked and SaveOffersTheTimeName each add a set with one photo, so there is no wrong photo to pick. The first decodes the written file and checks that its width is 64, which every photo from jpegOf has by default. The second only checks that a file exists at the chosen path. Neither looks at the picture that was written.

I want the option in makeSet, because that is where the flag passed to add is decided. A trailing parameter current with a default of 0 keeps the existing calls valid. The loop then passes i == current as make_current. For a call that leaves the parameter out, the first photo is added with true instead of false. Its index is 0, so current() is 0 exactly as before.

There are two other ways to do this. A test could build the set and then call set_current on it, but then each test needs a named, non-const local and an extra statement for something that is really a property of the generated set. A test could also call set_current through list->currentSet after selecting. That would skip the part I care about, which is whether the index survives addPhotos and is respected the first time the set is shown.

An index beyond the last photo needs a thought, since makeSet does not reject it. In that case i == current is never true, no photo is marked, and current() remains 0. That is acceptable for a test helper, but a mistaken index could go unnoticed. The new test therefore asserts that the generated set has current() equal to 1 before it hands the set to the frame.

That test uses three photos at 0, 100000 and 200000 µs in red, lime and blue, with index 1 current. Under the present helper the same offsets and colours give current() 0, and the preview would be red with the caption "0.0s". With the option, current() is 1, so I expect a lime preview and the caption "0.1s". The first thumbnail should still be captioned "0.0s", because marking a photo must not reorder the strip. A click on that thumbnail should then bring back red, "0.0s" and index 0.

For the list selection I give the second set the colours blue and lime and mark its second photo. Photo 0 is then clBlue and photo 1 is clLime, so a frame that wrongly previewed photo 0 would show blue and fail the existing lime check. I also move the second offset from 1 µs to 100000 µs, so that the two photos have distinct times. The set still holds two photos, so whatever counts them is unaffected.

File names need care in the double-click and save tests. The expected name comes from kSetTime, and the comment in the double-click test says that the file is named after the set's time. If the current photo were taken at some other offset, the test would also depend on whether the name follows the set or the photo, which is a separate question. I use offsets {-400000, 0} with index 1, so the current photo is taken exactly at the set's time and the red decoy is 0.4 s earlier. The expected name stays the same under either reading.

Checking the written picture means decoding a file in both tests. The double-click test already does this inline with an ifstream, a stringstream and LoadFromBytes, and copying those lines into the save test would be clumsy. I move them into a readJpeg helper that takes the path and returns the decoded TJPEGImage. LoadFromBytes raises ui::Exception for incomplete data, so a truncated file still fails the test as it does today.

The colour check needs the middle pixel of an image, which previewColor already computes for the preview. I split that expression into middleColor, which takes a QImage, and previewColor calls it with the picture held by Image1. The sampled pixel is the same as before. The double-click test can then expect blue from the opened file, and the save test can expect lime from chosen.jpg, each with red as the wrong answer.

I rely on the frame writing the current photo in both cases, either from the preview picture or from the stored bytes. Both sources should give the same colour, and I compare through near so that recompression does no harm. The width check and the existence check both stay, because they still describe the file itself. No existing expectation is loosened, and only the inputs of three tests become more telling.

@@ -45,9 +45,12 @@
     return jpeg.SaveToBytes();
 }
 
-// Photos taken at the given offsets (µs) from the set's time, coloured in turn.
+// Photos taken at the given offsets (µs) from the set's time, coloured in turn. The photo with the
+// index `current` is the set's current one. By default that is the first, as in a set that marks
+// none.
 TVX_Vehicle_Photos makeSet(const Timestamp& time, float speed, const std::vector<int>& offsetsUs,
-                           const std::vector<ui::TColor>& colors = {ui::clRed, ui::clLime, ui::clBlue}) {
+                           const std::vector<ui::TColor>& colors = {ui::clRed, ui::clLime, ui::clBlue},
+                           std::size_t current = 0) {
     TVX_Vehicle_Photos set(time, speed);
     for (std::size_t i = 0; i < offsetsUs.size(); ++i) {
         // A negative offset becomes one second back plus a non-negative microsecond part. For
@@ -55,7 +58,7 @@
         const Timestamp at = time + Timestamp(offsetsUs[i] < 0 ? -1 : 0, offsetsUs[i] < 0 ? 1000000 + offsetsUs[i] : offsetsUs[i]);
         // Cameras are named cam0, cam1, … in order, and colours repeat by index. With 12 photos
         // and two colours, the photos alternate between them.
-        set.add(TVX_Vehicle_Photo(at, "cam" + std::to_string(i), "jpg", jpegOf(colors[i % colors.size()])), false);
+        set.add(TVX_Vehicle_Photo(at, "cam" + std::to_string(i), "jpg", jpegOf(colors[i % colors.size()])), i == current);
     }
     return set;
 }
@@ -68,12 +71,26 @@
     return true;
 }
 
+// The colour in the middle of an image.
+ui::TColor middleColor(const QImage& image) {
+    return ui::FromQRgb(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 // The colour in the middle of the preview's picture.
 ui::TColor previewColor(const TTVX_VehiclePhotoList& list) {
     // The preview's own loaded image is sampled, not a screen grab, so the result does not depend
     // on scaling or painting.
-    const QImage& image = list.Image1->Picture.Image();
-    return ui::FromQRgb(image.pixel(image.width() / 2, image.height() / 2));
+    return middleColor(list.Image1->Picture.Image());
+}
+
+// The picture in a JPEG file. A file that is missing or not a whole JPEG raises ui::Exception.
+ui::TJPEGImage readJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    ui::TJPEGImage image;
+    image.LoadFromBytes(bytes.str().data(), bytes.str().size());
+    return image;
 }
 
 class PhotoListTest : public ::testing::Test {
@@ -293,11 +310,33 @@
     EXPECT_EQ(list->Label1->Caption(), "0.2s");
 }
 
+// A set may arrive with a later photo as its current one. The frame previews that photo at once,
+// keeps the strip in the set's order, and lets a click choose another photo.
+TEST_F(PhotoListTest, ASetOpensAtItsCurrentPhoto) {
+    const TVX_Vehicle_Photos set =
+        makeSet(kSetTime, 0, {0, 100000, 200000}, {ui::clRed, ui::clLime, ui::clBlue}, 1);
+    ASSERT_EQ(set.current(), 1u);
+    list->addPhotos(set);
+    ASSERT_TRUE(list->selectVehicle(kSetTime));
+    EXPECT_EQ(list->currentSet->current(), 1u);
+    EXPECT_TRUE(near(previewColor(*list), ui::clLime));
+    EXPECT_EQ(list->Label1->Caption(), "0.1s");
+    // The first thumbnail is still the set's first photo.
+    ASSERT_NE(thumbnail(0), nullptr);
+    ASSERT_NE(thumbnailLabel(0), nullptr);
+    EXPECT_EQ(thumbnailLabel(0)->Caption(), "0.0s");
+    QTest::mouseClick(thumbnail(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(list->currentSet->current(), 0u);
+    EXPECT_TRUE(near(previewColor(*list), ui::clRed));
+    EXPECT_EQ(list->Label1->Caption(), "0.0s");
+}
+
 // Selecting a list row shows that set and calls OnPhotoSetSelect with it. The handler adds up
 // photo counts, so 2 means it was called once, with the two-photo set.
 TEST_F(PhotoListTest, SelectingAListedSetShowsIt) {
     list->addPhotos(makeSet(kSetTime, 0, {0}, {ui::clRed}));
-    list->addPhotos(makeSet(kSetTime + Timestamp(3, 0), 0, {0, 1}, {ui::clLime}));
+    // The second photo is current, so a lime preview is that photo and not the set's first.
+    list->addPhotos(makeSet(kSetTime + Timestamp(3, 0), 0, {0, 100000}, {ui::clBlue, ui::clLime}, 1));
     int selected = 0;
     list->OnPhotoSetSelect = [&](ui::TObject*, const TVX_Vehicle_Photos& set) { selected += static_cast<int>(set.count()); };
     list->ListView1->SetSelected(1, true);
@@ -339,7 +378,9 @@
     // Records opened files, beeps, messages, save requests and queued inputs instead of performing
     // them.
     ui_test::ScopedRecording services;
-    list->addPhotos(makeSet(kSetTime, 0, {0}, {ui::clBlue}));
+    // The current photo is the blue one, taken at the set's time. The red one before it must not
+    // be used.
+    list->addPhotos(makeSet(kSetTime, 0, {-400000, 0}, {ui::clRed, ui::clBlue}, 1));
     ASSERT_TRUE(list->selectVehicle(kSetTime));
     // The clipboard is cleared first, so the image found afterwards can only come from the
     // double-click.
@@ -355,13 +396,11 @@
     // With opening enabled, the photo is written under TMPDIR, named after the set's time.
     const std::string expected = dir_.string() + "/2015-03-02-08-05-07-250.jpg";
     ASSERT_EQ(services->opened, std::vector<std::string>{expected});
-    std::ifstream file(expected, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    ui::TJPEGImage back;
     // Decoding the written file back to 64 px wide shows that a whole JPEG was saved.
-    back.LoadFromBytes(bytes.str().data(), bytes.str().size());
+    const ui::TJPEGImage back = readJpeg(expected);
     EXPECT_EQ(back.Width(), 64);
+    // Its colour shows that it is the current photo.
+    EXPECT_TRUE(near(middleColor(back.Image()), ui::clBlue));
     EXPECT_EQ(services->beeps, 0);
 
     // A temporary directory that is not there: a beep, nothing written.
@@ -379,7 +418,8 @@
     EXPECT_EQ(services->beeps, 1);
     EXPECT_TRUE(services->saveRequests.empty());
 
-    list->addPhotos(makeSet(kSetTime, 0, {0}, {ui::clLime}));
+    // The current photo is the lime one, taken at the set's time.
+    list->addPhotos(makeSet(kSetTime, 0, {-400000, 0}, {ui::clRed, ui::clLime}, 1));
     ASSERT_TRUE(list->selectVehicle(kSetTime));
     const std::string path = (dir_ / "chosen.jpg").string();
     // The queued path answers the save dialog.
@@ -390,7 +430,9 @@
     EXPECT_EQ(services->saveRequests[0].FileName, "2015-03-02-08-05-07-250");
     EXPECT_EQ(services->saveRequests[0].DefaultExt, "jpg");
     EXPECT_EQ(services->saveRequests[0].Filter, "jpeg |*.jpg");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file holds the current photo, not the set's first.
+    EXPECT_TRUE(near(middleColor(readJpeg(path).Image()), ui::clLime));
     // Cancelled: nothing more is written.
     list->btnSaveJpg->click();
     // No input is queued this time, so the dialog counts as cancelled and the directory still
